The HTML highlighter treats the contents of script and style elements as ordinary markup. A comparison such as i<n in a script is coloured as the start of a tag, and the tag colouring can then spill onto the following lines. Comment openers and entities are picked out there too, although HTML gives them no meaning in that place. Leave the contents of script and style elements uncoloured up to the matching end tag, whatever the letter case, also when the start tag or the contents run over several lines. Other markup should look as it does now.

In its plain-text state, highlightBlock does not know which element it is inside. When it meets a "<" that does not begin "<!--", it gives the character and any name after it the m_tag format and sets state to InTag. That is right for markup, but HTML reads the contents of script and style as raw text, where "<", "&" and "<!--" have no special meaning and only the element's own end tag counts.

The visible effect is worse than one wrongly coloured word. Once state is InTag, the scanner stays there until it finds a ">" or "/>", and setCurrentBlockState(state) carries that state into the next line. One less-than sign in a script can therefore change how the lines below it are coloured.

Take three lines: "<script>", then "for (i=0; i<n; i++)", then "</script>". Today the first line ends in InText, so 0 is stored. On the second line the "<n" at position 11 gets m_tag over two characters, and because no ">" follows, the line ends in InTag and stores 2. The third line then starts in InTag, so "</script" is not recognised as a tag there, and only its ">" closes the supposed tag that began at "<n".

The scanner has to remember that it is in one of these elements, and it has to remember this across lines. The start tag can itself be split over lines, so the fact must survive while state is InTag or InValue as well as during the contents. One extra state for raw text would not be enough, because a line could end inside a quoted attribute of a script start tag and the next line would no longer know which element it belongs to.

I therefore keep the element separate from state, in a local rawElement, and pack both into the block state. The State enum in the class has the values 0 to 3, so it fits in the low two bits, and the element number goes above them. StateMask and RawElementShift describe this layout. Outside script and style the element number is 0, so the stored values stay exactly what they are now. All of this can live in an unnamed namespace, and the class declaration and its format accessors need no change.

The element number must tell script from style, and not merely say that some raw element is open. A "</style>" inside a script does not close the script, so the search for the end has to know which name it wants. The number is the position in a small table, RawElements, counted from 1. rawElementNumber compares the whole tag name without regard to case, so "SCRIPT" matches, while "scripts" and the end tag name "/script" give 0.

With this in place the example works out as follows. The first line still colours "<script" and ">" as tag, but ends with state InText and rawElement 1, which is stored as 4. The second line contains no "</", so rawTextEnd returns -1, nothing is formatted, and 4 is stored again. On the third line rawTextEnd returns 0, rawElement goes back to 0, and the existing tag code colours "</script" as tag. The ">" closes it, and 0 is stored.

The check goes at the top of the default case, before c is read. If the end tag is on the line, i moves to it and the normal code handles it as it handles any other tag, so the colouring of end tags is not written twice. If it is not on the line, i jumps to length and the loop ends. Placing the check first also means that "<!--" inside a script no longer starts a comment. This is a visible change for old pages that wrap their scripts in comment markers, but it is the correct reading, because those markers do not hide anything from the end tag.

Finding the end tag needs some care. Script code often holds strings such as "</p>", so rawTextEnd goes from one "</" to the next until the element's name follows. The name must then be followed by whitespace, "/", ">" or the end of the line. In the line "x = '</scripts>'; </script>" the first candidate matches the letters of "script" but is followed by "s", so it is passed over and the second one is taken. The end of the line counts as a boundary because the line break is whitespace, so an end tag split just after its name still closes the element.

A start tag written with "/>" is the one case where two readings are possible. HTML ignores the slash on script and style, so a browser goes on reading raw text after it. I follow that rule and leave rawElement alone when the tag closes, with a comment there to say so. Text after such a tag loses its colours until an end tag appears, which shows the author what the browser will probably do with the page.

An element that is never closed behaves in the same way: the rest of the document stays uncoloured. While someone is typing a script this appears for a moment and goes away once the end tag is there. Because the packed value changes when the element does, QSyntaxHighlighter sees a different block state and rehighlights the next block, just as it does for the other states.

I considered colouring the script and style contents, for instance their strings and comments. That would need a scanner for each language and probably new formats, and it goes well beyond correcting what is misleading today. Leaving the contents in the default text colour is accurate and small.

Tests should check that the three-line example leaves its middle line without formats and gives the last line the tag format. They should also cover a start tag split inside a quoted attribute, upper-case names, "</style>" inside a script, "</scripts>" as a false end, an entity and a "<!--" in a script, and an empty line within the contents. One more test should confirm that markup after the end tag is coloured normally, since a rawElement that was not reset would show there first.

@@ -2,6 +2,8 @@
  * Colours HTML one block (line) at a time with a hand-written state machine. The state at the end
  * of a line (text, comment, tag or double-quoted value) is stored as the block state and resumed
  * on the next line, which is how tags and comments running over several lines keep their colours.
+ * Stored with it is the script or style element that the line ended in, if any: HTML reads the
+ * contents of these two as raw text, so they stay uncoloured up to the matching end tag.
  * The constructor only sets the five formats that highlightBlock applies.
  */
 #include "HtmlHighlighter.h"
@@ -9,6 +11,51 @@
 #include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The elements whose contents HTML reads as raw text: '<', '&' and "<!--" mean nothing special
+// there, and only the element's own end tag closes them.
+constexpr QLatin1StringView RawElements[] = { "script"_L1, "style"_L1 };
+
+// The block state keeps the scanner's state in its low two bits. Above them stands the raw text
+// element whose start tag or contents the line ended in, as numbered by rawElementNumber().
+constexpr int StateMask = 0x3;
+constexpr int RawElementShift = 2;
+
+// The place of a tag name in RawElements, counted from 1, or 0 for any other name.
+int rawElementNumber(QStringView name)
+{
+    int number = 1;
+    for (const QLatin1StringView element : RawElements) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The position of the "</" that closes the given raw text element, or -1 if the line has none at
+// or after from. The name must end there too: "</scripts>" does not close a script.
+qsizetype rawTextEnd(const QString &text, qsizetype from, int rawElement)
+{
+    const QLatin1StringView name = RawElements[rawElement - 1];
+    qsizetype pos = text.indexOf("</"_L1, from);
+    while (pos >= 0) {
+        const qsizetype nameStart = pos + 2;
+        if (QStringView(text).sliced(nameStart).startsWith(name, Qt::CaseInsensitive)) {
+            const qsizetype after = nameStart + name.size();
+            // The end of the line is a line break in the document, so it ends the name as well.
+            if (after == text.size() || text.at(after).isSpace() || text.at(after) == u'/'
+                || text.at(after) == u'>')
+                return pos;
+        }
+        pos = text.indexOf("</"_L1, nameStart);
+    }
+    return -1;
+}
+
+} // namespace
 
 HtmlHighlighter::HtmlHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
@@ -29,7 +76,11 @@
     // A small scanner rather than regular expressions: a tag, a value or a comment that goes on
     // past the end of the line must colour the following lines too, and the snippet's tags do
     // run over several lines.
-    int state = previousBlockState() < 0 ? InText : previousBlockState();
+    const int previous = previousBlockState() < 0 ? int(InText) : previousBlockState();
+    int state = previous & StateMask;
+    // Set from the name in a script or style start tag until the matching end tag, otherwise 0.
+    // InText with a raw element set means that the scanner is in that element's contents.
+    int rawElement = previous >> RawElementShift;
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length) {
@@ -63,6 +114,8 @@
                 const int size = c == u'>' ? 1 : 2;
                 setFormat(int(i), size, m_tag);
                 i += size;
+                // rawElement stays as it is, also after "/>": HTML ignores the slash on script
+                // and style, so their raw text follows either way.
                 state = InText;
             } else if (c == u'"') {
                 state = InValue;
@@ -95,6 +148,18 @@
             break;
         }
         default: {
+            if (rawElement != 0) {
+                const qsizetype end = rawTextEnd(text, i, rawElement);
+                // Without the end tag the rest of the line is raw text, and rawElement stays set
+                // for the next line.
+                if (end < 0) {
+                    i = length;
+                    break;
+                }
+                // The end tag itself is coloured below like any other tag.
+                i = end;
+                rawElement = 0;
+            }
             const QChar c = text.at(i);
             // Checked before '<' so that "<!--" starts a comment instead of a tag.
             if (text.mid(i, 4) == u"<!--"_s) {
@@ -111,6 +176,8 @@
                                         || text.at(end) == u':'))
                     ++end;
                 setFormat(int(i), int(end - i), m_tag);
+                // An end tag's name still has its '/' here, so only start tags give a number.
+                rawElement = rawElementNumber(QStringView(text).sliced(i + 1, end - i - 1));
                 i = end;
                 state = InTag;
             } else if (c == u'&') {
@@ -132,5 +199,5 @@
     }
     // When this state differs from the one stored before, QSyntaxHighlighter also rehighlights the
     // following block.
-    setCurrentBlockState(state);
-}
+    setCurrentBlockState(state | (rawElement << RawElementShift));
+}
